Changing a container's child list or its margins after it has been laid out does not make it lay out again. A removed line leaves a gap, and a new or replacement child is drawn wherever it happened to be. The next Update should place the children afresh after such a change; setting identical margins should not trigger this.

Layout also goes wrong when a PlaceChild override changes the list: children get skipped or placed twice. Each child present at the start should be placed once, unless it has left by its turn. Children that PlaceChild adds stay out of that pass.

Update lays an element out only if it is marked as needing layout, and then draws it. For a container that mark is needsLayout_, which Layout clears at its end. None of AddChild, InsertChild, ReplaceChild, RemoveChild, DeleteChildren or SetMargins sets it, although each of them changes what Layout would compute. After a list change, the next Update therefore sees an unmarked container and draws the children at their old coordinates.

Take a container whose content rectangle starts at top 0, holding a child 20 high and a second child 30 high. Layout puts them at tops 0 and 20. If RemoveChild takes the first one out, needsLayout_ stays false, so the second child is still drawn at 20 with an empty band above it. With the mark set by RemoveChild, the next Update runs Layout, the running rectangle starts at 0 again and the second child moves to 0.

A caller can work around this with SetNeedsLayout, and some probably do. Moving the container to the position it already has does not help, because MoveTo changes nothing when the value is the current one. I prefer to put the mark where the change happens: the container knows that its list is different, while a caller has to remember it every time. The address and tasks pages empty their lists with DeleteChildren, and the page pair swaps pages with ReplaceChild, so the need is not confined to one kind of container. A caller that sets the mark itself loses nothing, because setting it twice has the same effect as setting it once.

I could also call Layout directly from the list methods, but Layout needs a DrawContext and a flag, which these methods do not receive. Filling a page line by line would also repeat the whole placement for every line. A mark costs one assignment, and any number of changes before the next Update lead to a single layout.

The mark should follow real changes only. InsertChild returns early for an empty pointer, ReplaceChild and RemoveChild return early when the element is not a child, and those paths should leave needsLayout_ alone. DeleteChildren on an empty list has nothing to do, so it returns before marking. SetMargins compares the four new values with the stored ones first; a subclass that sets the same margins repeatedly should not cause a layout each time. For example, SetMargins(7, 4, 21, 17) marks a container whose margins are all 0, and the same call made again after a layout does not.

AddChild and InsertChild do nearly the same work today, and both ignore an empty pointer. Since an index equal to the current size appends, AddChild can hand its child to InsertChild with that index. The returned pointer and the final order are the same as before, and the mark for added children is then set in one place.

Layout needs attention for the same reason: its result has to match the list even when PlaceChild changes that list. The present loop rereads the size at every step, so it never indexes past the end, but it advances by position. Any insertion or removal at or before the current position shifts the remaining children under the loop.

Consider three children A, B and C, and an override that removes A while placing it. The list becomes B, C, the loop moves on to position 1, and that is C, so B is never placed. Insertion fails the other way. With A and B, if placing A inserts X at the head, position 1 is A again, so A is placed twice and B not at all. Under the new loop, the first case places A, then B at position 0 and C at position 1, and the second places A and then B at position 2.

I considered correcting the position after each call, but the loop cannot tell from a changed size what was removed or where. Taking the raw pointers at the start is simpler and gives a clear rule: the pass covers the children that were there when it began. Before each placement IndexOf checks that the child is still in the list, and only addresses are compared, so a child that has already been destroyed is not dereferenced. If a new child happens to occupy the address of a destroyed one still waiting for its turn, it is placed in that turn, which is harmless. The price is one small vector per layout and a linear search per child, which I accept for lists of display lines.

That rule has one visible consequence. Today a child that PlaceChild appends is left out because the loop stops at the starting count, but one inserted directly behind the current child is placed, at the expense of the last child. From now on both are left out, and an override that adds a child has to position it. placement.count remains the starting number, while placement.position is the current place in the list, so after an insertion it can equal or exceed the count. Overrides that assume position is below count while they insert children still have to be checked.

Layout must keep clearing needsLayout_ after the loop, not before it. Changes made by PlaceChild now set the mark during the pass, and an override that adds or removes something on every pass would otherwise be laid out again at every Update. Clearing at the end keeps the present outcome, where a finished Layout leaves the container unmarked. A container that has never been laid out but receives children is now marked too, so its first Update places them.

Tests should lay out a container, check that NeedsLayout is false, and then check that it is true after each list method and after SetMargins with different values. They should also check that it stays false for an empty pointer, an element that is not a child, an empty DeleteChildren and identical margins. The removal example should assert the top of 0 after another Layout. For changes during the pass, a small subclass that records each placement can cover removing the current child, inserting at the head and inserting directly behind, with the order and positions worked out above.

@@ -2,11 +2,27 @@
  * Owns child elements in a list whose order decides stacking, drawing and hit testing alike.
  * Layout hands one running rectangle from child to child through PlaceChild, which a subclass can
  * override to arrange them differently. Pointers returned by the adding methods are borrowed,
- * while RemoveChild and ReplaceChild pass ownership back to the caller.
+ * while RemoveChild and ReplaceChild pass ownership back to the caller. A change to the list or to
+ * the margins marks the container for layout, so the next Update places the children again before
+ * it draws them.
  */
 #include "binder/container_element.h"
 
 #include <algorithm>
+
+namespace {
+
+// The children as they stand now, head to tail. The pointers are borrowed and can outlive the
+// children, so look one up in the list before using it.
+std::vector<Element*> ListedChildren(const std::vector<std::unique_ptr<Element>>& children) {
+    std::vector<Element*> listed;
+    listed.reserve(children.size());
+    for (const auto& child : children)
+        listed.push_back(child.get());
+    return listed;
+}
+
+} // namespace
 
 ContainerElement::ContainerElement() {
     moveMarksLayout_ = true;
@@ -29,14 +45,23 @@
 void ContainerElement::Layout(DrawContext& context, int flag) {
     if (!children_.empty()) {
         Rect running = GetContentRect();
-        const int count = int(children_.size());
-        // The size is read again at each step because PlaceChild may change the list;
+        // PlaceChild may change the list, so the pass goes by the children that were there at its
+        // start. Each is placed once, unless it has left by its turn. A child that PlaceChild adds
+        // is not part of this pass; the override that adds it has to position it.
+        const std::vector<Element*> starting = ListedChildren(children_);
         // placement.count keeps the number from the start.
-        for (int position = 0; position < count && position < int(children_.size()); ++position) {
-            ChildPlacement placement{context, children_[position].get(), flag, position, count};
+        const int count = int(starting.size());
+        for (Element* child : starting) {
+            // Only the address is compared here: a child that has left may be destroyed already.
+            const int position = IndexOf(child);
+            if (position < 0)
+                continue;
+            ChildPlacement placement{context, child, flag, position, count};
             PlaceChild(placement, running);
         }
     }
+    // Cleared last, so that changes PlaceChild made to the list do not cause another layout at
+    // every Update.
     needsLayout_ = false;
 }
 
@@ -59,17 +84,20 @@
 }
 
 void ContainerElement::SetMargins(int left, int top, int right, int bottom) {
+    // Setting the margins that are already in force moves no child.
+    if (left == marginLeft_ && top == marginTop_ && right == marginRight_ &&
+        bottom == marginBottom_)
+        return;
     marginLeft_ = left;
     marginTop_ = top;
     marginRight_ = right;
     marginBottom_ = bottom;
+    needsLayout_ = true;
 }
 
 Element* ContainerElement::AddChild(std::unique_ptr<Element> child) {
-    Element* raw = child.get();
-    if (raw)
-        children_.push_back(std::move(child));
-    return raw;
+    // An index equal to the size appends.
+    return InsertChild(int(children_.size()), std::move(child));
 }
 
 Element* ContainerElement::InsertChild(int index, std::unique_ptr<Element> child) {
@@ -79,6 +107,8 @@
     // With 3 children, index -1 becomes 0 and index 9 becomes 3, which appends.
     const int at = std::clamp(index, 0, int(children_.size()));
     children_.insert(children_.begin() + at, std::move(child));
+    // The new child has no place yet, and those behind it have to make room.
+    needsLayout_ = true;
     return raw;
 }
 
@@ -91,6 +121,8 @@
         return nullptr;
     std::unique_ptr<Element> old = std::move(children_[index]);
     children_[index] = std::move(replacement);
+    // The replacement still has the position it came with, and its height may differ.
+    needsLayout_ = true;
     return old;
 }
 
@@ -100,10 +132,15 @@
         return nullptr;
     std::unique_ptr<Element> taken = std::move(children_[index]);
     children_.erase(children_.begin() + index);
+    // The children behind it have to close the gap.
+    needsLayout_ = true;
     return taken;
 }
 
 void ContainerElement::DeleteChildren() {
+    if (children_.empty())
+        return;
+    needsLayout_ = true;
     // Head first, each child gone before the next is touched.
     while (!children_.empty()) {
         // The child leaves the list before it is destroyed, so code run by its destructor no
